In the dictionary's war panel the picture loads through a resource slot and may arrive several builds after the rest of the panel. It then appears at full strength from one frame to the next, which looks abrupt beside the animated map. The picture should fade in over a short time while the panel is stepped. When the panel is built again and its fully shown picture is still the right one, that picture should stay opaque instead of fading again. `pictureShown` must remain zero until the picture is in and nonzero afterwards, because owners rebuild the panel on that basis.

`LayOutPicture` hides the sprite, requests the picture's id in its slot, and shows the sprite only once the slot is ready and holds that id. The showing itself is a single switch: `SetHidden(false)` followed by `pictureShown = 1`. No alpha is set at that point, so the picture goes from absent to complete within one build. Since a picture can take several builds to load, the panel is probably already on screen when that happens, and the player sees a rectangle of 276 by 136 pixels pop in.

`StepDictWarPanel` cannot soften this today, because it redoes the map and advances `mapCounter`, and nothing else. It is still the right place for a fade, since it runs per frame and already has a tick count. The related-entries window builds the war panel only while `pictureShown` is 0 and steps it as well, so a fade driven from the build would stop as soon as the picture was in.

The fade needs a start time, and I do not want a new member in `DictWarPanel`, because the struct is declared in the header and this change should stay inside the implementation. `mapCounter` already gives what I need. `BuildDictWarPanel` sets it to 0, including in the build that finally shows the picture, and each step adds `GetStepTicks()` to it. For a picture that has just come in, the counter is therefore the number of ticks since its arrival. It also advances when the war names no map, because the addition in the step does not depend on `WarHasMap`.

I considered keeping the progress in the sprite's own colour and raising its alpha by some amount per step. That would make the alpha depend on accumulated rounding, and it would mean reading a colour byte back from the primitive. Computing the alpha from the counter is simpler: a frame that takes several ticks lands on the right value, and the end of the fade is one comparison. `SetSpriteAlpha` from the sprite header writes the alpha of the main colour, so I only have to supply the number.

I choose a linear ramp over 20 ticks. The map's rings already pulse, so a more elaborate curve on the picture would hardly be noticed, and 20 ticks is short enough not to delay anyone who wants to look at the picture. The helper returns 255 as soon as the counter reaches 20, and 255 times the counter divided by 20 below that.

A rebuild needs more care. If the panel is built again and needs the same resource id, for example because two wars share a picture number, the slot keeps its picture, as the comment above `SetResourceSlot` says. The present code then shows the same picture again without any visible change. A fade that started on every build would make that picture vanish and return, which is worse than the pop I am removing. The build therefore has to know whether this panel was already showing this picture in full.

Two facts together answer that. The panel must have finished its fade, and the slot must hold the wanted id before the new request is made. Both have to be read early, because the reset clears `pictureShown` and `SetResourceSlot` makes the slot hold the new id whatever it held before. I therefore move the slot and id computation above the reset and take the decision there. A panel that is rebuilt in the middle of a fade starts the fade over, which is acceptable because the picture has not settled yet.

To record that the fade has finished I use a second nonzero value of `pictureShown`: 1 while the picture is fading and 2 once it is opaque. The related-entries window compares the member only with 0, so for it the meaning stays the same. A build that brings a picture in still stores 1, as it does now. The value becomes 2 only through a step that reaches full alpha, or through a rebuild that keeps a finished picture. Named constants make the three states readable, and I use the zero one in both places where the war panel's picture is cleared.

Take a picture that comes in at a build, with frames of 2 ticks. Under the present lines it is fully visible at that build, and the following steps leave it alone. Under the new lines the build gives it alpha 0, and the first step also gives 0, because the map is drawn and the alpha is set before the counter advances. The second step sees counter 2 and gives 25, the sixth sees 10 and gives 127, and the eleventh sees 20, gives 255 and stores 2. Later steps return early from the fade.

For the rebuild, suppose `pictureShown` is 2 and the new entry needs the id that the slot already holds. The present lines show the sprite again and store 1. The new lines set alpha 255 and store 2, so nothing changes on screen. If the new entry needs another id, the decision is false, and the picture fades in from 0 once it has loaded. The alpha has to be written in both cases, since the sprite may still carry a value from an earlier fade.

One assumption still has to be checked on screen: a sprite in its default output mode probably blends by the alpha of its main colour, which is what makes the fade visible. The comments need attention as well. The file's opening comment and the one in `StepDictWarPanel` both say that stepping redoes only the map, and that becomes false for war panels. The counter's reset also deserves a remark, because it now starts the fade too.

A test should put a picture into the slot, build the panel, and pin `pictureShown` at 1 with alpha 0. It should then step past 20 ticks and expect alpha 255 and the value 2. A second build for the same war should keep both, while a build for a war whose picture is not loaded should return `pictureShown` to 0 with the sprite hidden. A step on a panel without a picture should leave the sprite hidden.

@@ -1,10 +1,11 @@
 /*
  * Lays out, animates and queues the dictionary's detail panels. A build selects the entry, fills
  * frames, texts and map from it, and tolerates a missing entry by using empty texts and no map.
- * Stepping redraws only the map from the id, origin and counter the build stored, so a panel must
- * be built before it is stepped or queued. War panels also hold a year line and a picture that
- * loads through a resource slot, which may take several builds to appear. The character panel's
- * drawing is done elsewhere; here its arguments are only gathered from the entry.
+ * Stepping redraws the map from the id, origin and counter the build stored, so a panel must be
+ * built before it is stepped or queued. War panels also hold a year line and a picture that loads
+ * through a resource slot, which may take several builds to appear; once it is in, the steps fade
+ * it in by the same counter. The character panel's drawing is done elsewhere; here its arguments
+ * are only gathered from the entry.
  */
 #include "game/modes/dictionary/screens/dict_entry_panel.h"
 
@@ -39,6 +40,14 @@
 constexpr float kYearWidth = 112.0f;
 constexpr float kPictureWidth = 276.0f;
 constexpr float kPictureHeight = 136.0f;
+// Ticks from the build that shows a war picture until the picture is opaque.
+constexpr int32_t kPictureFadeTicks = 20;
+constexpr uint8_t kOpaqueAlpha = 255;
+// The values of DictWarPanel::pictureShown. Owners only tell 0 from the rest: they build the panel
+// again while it is 0.
+constexpr uint8_t kPictureNotIn = 0;
+constexpr uint8_t kPictureFading = 1;
+constexpr uint8_t kPictureFull = 2;
 
 Point2D At(Point2D origin, float dx, float dy) { return Point2D{origin.x + dx, origin.y + dy}; }
 
@@ -99,16 +108,35 @@
   PushDrawEntry(&panel->description[0], &panel->description[kDictDescriptionGlyphs], kDrawLayerAll);
 }
 
-// Hides the picture first and shows it only after every check passes, so an early return leaves
-// the sprite hidden and pictureShown at 0.
+// The picture's alpha `counter` ticks after the build that showed it: 0 at the build, then rising
+// evenly until it is opaque at kPictureFadeTicks.
+uint8_t PictureFadeAlpha(int32_t counter) {
+  if (counter >= kPictureFadeTicks) return kOpaqueAlpha;
+  return static_cast<uint8_t>(kOpaqueAlpha * counter / kPictureFadeTicks);
+}
+
+// One frame of the fade. The map's counter serves as its clock, because the build that shows the
+// picture also sets that counter to 0. A picture that is not in or already opaque is left alone.
+void StepPictureFade(DictWarPanel* panel) {
+  if (panel->pictureShown != kPictureFading) return;
+  const uint8_t alpha = PictureFadeAlpha(panel->mapCounter);
+  SetSpriteAlpha(&panel->picture, 1, alpha);
+  if (alpha == kOpaqueAlpha) panel->pictureShown = kPictureFull;
+}
+
+// Hides the picture before the checks and shows it only after every one passes, so an early return
+// leaves the sprite hidden and pictureShown at 0.
 void LayOutPicture(DictWarPanel* panel, Point2D origin, int32_t number, bool recolour) {
-  CPrimSprt& picture = panel->picture;
-  picture.SetHidden(true);
-  panel->pictureShown = 0;
   // The related-entries detail has a slot of its own, so its request does not replace the picture
   // the war window's panel is using.
   const int32_t slot = recolour ? kDictWarPictureSlotRecoloured : kDictWarPictureSlot;
   const int32_t id = DictWarPictureId(number);
+  // A picture the panel already shows in full does not fade in again. This is read before the
+  // reset and the request below, which overwrite both halves of the test.
+  const bool kept = panel->pictureShown == kPictureFull && IsResourceSlotHolding(slot, id);
+  CPrimSprt& picture = panel->picture;
+  picture.SetHidden(true);
+  panel->pictureShown = kPictureNotIn;
   // A new id drops the slot's picture and asks for this one; the same id
   // keeps a picture that is in already.
   SetResourceSlot(slot, id);
@@ -124,8 +152,10 @@
   // size the sheet record gives.
   picture.x1 = at.x + kPictureWidth;
   picture.y1 = at.y + kPictureHeight;
+  // Written in both cases, because the sprite may still have the alpha of an earlier fade.
+  SetSpriteAlpha(&picture, 1, kept ? kOpaqueAlpha : PictureFadeAlpha(0));
   picture.SetHidden(false);
-  panel->pictureShown = 1;
+  panel->pictureShown = kept ? kPictureFull : kPictureFading;
 }
 
 }  // namespace
@@ -212,11 +242,12 @@
     LayOutPicture(panel, origin, GetDictLinkField(block, kDictWarPictureField), recolour);
   } else {
     panel->picture.SetHidden(true);
-    panel->pictureShown = 0;
+    panel->pictureShown = kPictureNotIn;
   }
   // The fallback is -1 here and not 0 as for words, because map 0 would pass WarHasMap and be
   // drawn.
   panel->mapId = entry != nullptr ? GetDictLinkField(block, kDictWarMapField) : -1;
+  // Starts the map's animation over, and with it the fade of a picture that has just come in.
   panel->mapCounter = 0;
   panel->mapOrigin = At(origin, 368.0f, 216.0f);
   LayOutMap(panel, WarHasMap(*panel));
@@ -224,9 +255,11 @@
 
 void StepDictWarPanel(DictWarPanel* panel) {
   if (panel == nullptr) return;
-  // Only the map is redone here. A picture that was not ready at the build stays hidden until
-  // BuildDictWarPanel runs again.
+  // Only the map and the picture's alpha are redone here. A picture that was not ready at the build
+  // stays hidden until BuildDictWarPanel runs again.
   LayOutMap(panel, WarHasMap(*panel));
+  // Before the counter advances, so that the fade and the map use the same count in a frame.
+  StepPictureFade(panel);
   panel->mapCounter += GetStepTicks();
 }
 
